Supporting a new camera body currently means adding its row to the model table and then also updating the index ranges behind the mirrorless, newer-format and older-model tests. If someone forgets a range, the body is still recognised as supported but is treated as belonging to the wrong group, and nothing reports it. Make the model table the single place that says which of these three groups a body belongs to, and have the build fail if two rows with the same model index disagree. Every model index must keep the answers it gets today.

The knowledge about a body is held in two forms here. `kRows` maps a model text to an index, a zoom table and two flags. Separately, `nikonIsZModel`, `nikonNewerFormatModel` and `nikonOlderModel` spell out sets of indices as ranges and single numbers. The two are linked only by the numeric index, so whoever adds a row has to know that three more conditions further down may need the same number.

The failure is quiet. Suppose a new mirrorless body gets a row with index 234, a number that follows the last range. The lookup sets `supported` to true for it, but `nikonIsZModel(234)` is false, because its ranges are 220 to 222 and 225 to 233 plus the single value 240. `mirrorless` is therefore false as well, and `nikonNewerFormatModel(234)` is also false, since its range ends at 233. The body connects and then gets the treatment of a different kind of camera.

The consequences reach well past this table. The live-view code, the operations and the property selection all branch on the mirrorless test, and the image-format code uses the newer-format test to decide which quality values are valid. A missed range would probably show up there as a wrong property or a rejected value, far from the row that caused it. That is why I want the group stated next to the index.

The three sets have a simple shape that makes this practical. The older set is 194, 195, 197 to 199 and 201 to 205, and it shares no index with the newer set, which is 215 to 217, 219 to 233 and 240. Every index in the mirrorless set is also in the newer set. One value per row is therefore enough: `kPlain` for none of the sets, `kOlder`, `kNewer` for newer but not mirrorless, and `kZBody` for mirrorless, which implies newer.

I prefer that single `Family` column to three more booleans. Booleans would allow combinations that the present sets never contain, such as older and newer at once, or mirrorless without the newer format. The rows already carry two adjacent booleans, and three more would make it easy to swap two by accident. Because `Family` and `Zoom` are distinct enum types, putting a family value in the zoom column does not compile.

Another option is to keep the ranges and add a compile-time check that compares them with the table. That would catch a mismatch only if the table also recorded the group, and then the ranges would be redundant. It is simpler to let the table answer the question. So `familyOf` walks `kRows`, returns the family of the first row with the given index, and the three public tests compare its result.

Dropping the ranges is safe only if each index they contain has a row, because an index without one becomes `kPlain`. I check this against the table. The older set has ten indices and all ten have rows. Every number from 215 to 217 and from 219 to 233 has a row, and so does 240. No index loses its membership merely because the table does not know it, and 234 to 239 answer false both before and after.

Index 223 is a useful example because it sits in the gap of the mirrorless ranges. Today `nikonIsZModel(223)` is false, since 223 is above 222 and below 225, while `nikonNewerFormatModel(223)` is true, since it lies between 219 and 233. With the new column its row says `kNewer`, so the first test compares `kNewer` with `kZBody` and gives false, and the second gives true. `nikonOlderModel(223)` is false in both versions. Index 224 behaves the same way.

Index 240 is the other special case, because today it is added by hand to two conditions. With its row marked `kZBody`, the mirrorless and newer-format tests are both true and the older test is false, as now. The hypothetical index 234 shows the gain: one row marked `kZBody` makes `nikonIsZModel(234)` and `nikonNewerFormatModel(234)` true and sets `mirrorless` in the lookup, with no second place to remember.

Index 204 needs care, because two rows share it. `familyOf` sees only the first of them, so a different family in the second row would be ignored by the set tests but used by the lookup. Both rows are `kOlder`, which is right for 204, and `familiesAgree` turns that into a rule: every row must have the family that `familyOf` returns for its index. A `static_assert` evaluates it, so a contradictory pair stops the build.

That check needs the table at compile time, so `kRows` becomes `constexpr` instead of `const`. Its members are string literals, null pointers, small integers, enumerators and booleans, all of which are valid constant expressions. `familyOf` and `familiesAgree` are plain loops over the array, which `constexpr` functions may contain in the C++17 that the included headers already use.

In `nikonLookupModel`, `mirrorless` is currently derived from the index through `nikonIsZModel`, precisely so that the two cannot diverge. Now the row itself holds the answer, so I read `row.family` directly. The agreement the old comment promises still holds, because the assertion guarantees that the row and the index give the same family. The comment has to explain that new reason.

The cost is a linear scan of 44 rows in place of a few comparisons. These tests run while the program prepares camera operations or chooses properties, where the exchange with the camera probably dominates by far, so I see no need for an array indexed by model. `nikonModelIn` and `nikonModelInRange` stay as they are, because the exposure and live-view code calls them with sets of its own. Those sets answer other questions, and someone adding a body still has to consider them.

The test to rely on compares all three functions with the explicit sets for every index from 0 to 255, which pins the gaps at 218, 223, 224 and 234 to 239 as well as the members. The existing tests already compare the newer-format and older results with expected values per index, and they should pass unchanged. A lookup case for each row, checking `mirrorless` against `nikonIsZModel`, would be a sensible companion. One omission the build cannot catch is a row that leaves the last column out, since it becomes `kPlain`, so I write the family in every row.

@@ -3,8 +3,9 @@
  * (zoom steps, contrast AF, capture-mode restore, mirrorless), and keeps the current facts in one
  * mutex-guarded process-wide slot. The lookup upper-cases the text and takes the first row whose
  * text or alternative occurs with no adjacent digit. Identification resets the facts first, stores
- * the lookup result, and sets the engine's model index only for a supported body. The remaining
- * functions test an index against fixed sets.
+ * the lookup result, and sets the engine's model index only for a supported body. Each row also
+ * names the family of its index, and the tests for the mirrorless, newer and older sets read that
+ * family from the table.
  */
 #include "engine/vendors/nikon/nikon_models.h"
 
@@ -20,6 +21,15 @@
 // NikonModelFacts' default.
 enum Zoom { kDefault, kA, kC, kD, kE };
 
+// The model set a row's index belongs to. One value is enough: no older body is also a newer one,
+// and every mirrorless body has the newer image-quality coding.
+enum Family {
+    kPlain,  // in none of the sets
+    kOlder,  // colour temperature is an index
+    kNewer,  // newer image-quality coding, not mirrorless
+    kZBody,  // mirrorless, with the newer image-quality coding
+};
+
 struct ModelRow {
     const char* text;
     const char* alternative;  // a second text that names the same row, or none
@@ -27,32 +37,33 @@
     Zoom zoom;
     bool contrastAf;
     bool captureModeRestore;
+    Family family;  // written out in every row; rows that share an index must give the same one
 };
 
 // The order matters: longer names that hold a shorter one come first ("Z fc" before "Z f", "D7000" before "D700").
-const ModelRow kRows[] = {
-    {"D5000", nullptr, 192, kA, true, false},  {"D5100", nullptr, 193, kA, false, false},
-    {"D5200", nullptr, 207, kA, false, false}, {"D5300", nullptr, 208, kA, false, false},
-    {"D5500", nullptr, 213, kA, false, false}, {"D5600", nullptr, 218, kA, false, false},
-    {"D7000", nullptr, 194, kA, false, false}, {"D7100", nullptr, 205, kDefault, false, false},
-    {"D7200", nullptr, 214, kDefault, false, false}, {"D7500", nullptr, 217, kDefault, false, false},
-    {"D700", nullptr, 195, kD, false, false},  {"D750", nullptr, 212, kDefault, false, false},
-    {"D780", nullptr, 223, kDefault, false, false}, {"D800", nullptr, 196, kC, false, false},
-    {"D810", nullptr, 210, kDefault, false, false}, {"D850", nullptr, 219, kDefault, false, false},
-    {"Z6_3", nullptr, 232, kDefault, false, false}, {"Z 6_2", nullptr, 226, kDefault, false, false},
-    {"Z 6", nullptr, 220, kDefault, false, false},  {"Z 7_2", nullptr, 227, kDefault, false, false},
-    {"Z fc", nullptr, 229, kDefault, false, false}, {"Z f", nullptr, 231, kDefault, false, false},
-    {"Z 7", nullptr, 221, kDefault, false, false},  {"Z 50", nullptr, 222, kDefault, false, false},
-    {"Z 30", nullptr, 240, kDefault, false, false}, {"Z 5", nullptr, 225, kDefault, false, false},
-    {"Z 9", nullptr, 228, kDefault, false, false},  {"Z 8", nullptr, 230, kDefault, false, false},
-    {"Z5_2", nullptr, 233, kDefault, false, false}, {"D600", "D610", 197, kDefault, false, false},
-    {"D3X", nullptr, 198, kD, false, true},         {"D500", nullptr, 216, kDefault, false, false},
-    {"D5", nullptr, 215, kDefault, false, false},   {"D6", nullptr, 224, kDefault, false, false},
-    {"D4S", nullptr, 211, kDefault, false, false},  {"D4", nullptr, 200, kC, false, false},
-    {"D3S", nullptr, 199, kD, false, false},        {"D300S", nullptr, 202, kD, false, false},
-    {"D300", nullptr, 201, kD, false, false},       {"D200", nullptr, 206, kDefault, false, false},
-    {"D90", nullptr, 203, kA, true, false},         {"D3", nullptr, 204, kD, false, false},
-    {"D2X", nullptr, 204, kDefault, false, false},  {"DF", nullptr, 209, kE, false, false},
+constexpr ModelRow kRows[] = {
+    {"D5000", nullptr, 192, kA, true, false, kPlain},  {"D5100", nullptr, 193, kA, false, false, kPlain},
+    {"D5200", nullptr, 207, kA, false, false, kPlain}, {"D5300", nullptr, 208, kA, false, false, kPlain},
+    {"D5500", nullptr, 213, kA, false, false, kPlain}, {"D5600", nullptr, 218, kA, false, false, kPlain},
+    {"D7000", nullptr, 194, kA, false, false, kOlder}, {"D7100", nullptr, 205, kDefault, false, false, kOlder},
+    {"D7200", nullptr, 214, kDefault, false, false, kPlain}, {"D7500", nullptr, 217, kDefault, false, false, kNewer},
+    {"D700", nullptr, 195, kD, false, false, kOlder},  {"D750", nullptr, 212, kDefault, false, false, kPlain},
+    {"D780", nullptr, 223, kDefault, false, false, kNewer}, {"D800", nullptr, 196, kC, false, false, kPlain},
+    {"D810", nullptr, 210, kDefault, false, false, kPlain}, {"D850", nullptr, 219, kDefault, false, false, kNewer},
+    {"Z6_3", nullptr, 232, kDefault, false, false, kZBody}, {"Z 6_2", nullptr, 226, kDefault, false, false, kZBody},
+    {"Z 6", nullptr, 220, kDefault, false, false, kZBody},  {"Z 7_2", nullptr, 227, kDefault, false, false, kZBody},
+    {"Z fc", nullptr, 229, kDefault, false, false, kZBody}, {"Z f", nullptr, 231, kDefault, false, false, kZBody},
+    {"Z 7", nullptr, 221, kDefault, false, false, kZBody},  {"Z 50", nullptr, 222, kDefault, false, false, kZBody},
+    {"Z 30", nullptr, 240, kDefault, false, false, kZBody}, {"Z 5", nullptr, 225, kDefault, false, false, kZBody},
+    {"Z 9", nullptr, 228, kDefault, false, false, kZBody},  {"Z 8", nullptr, 230, kDefault, false, false, kZBody},
+    {"Z5_2", nullptr, 233, kDefault, false, false, kZBody}, {"D600", "D610", 197, kDefault, false, false, kOlder},
+    {"D3X", nullptr, 198, kD, false, true, kOlder},         {"D500", nullptr, 216, kDefault, false, false, kNewer},
+    {"D5", nullptr, 215, kDefault, false, false, kNewer},   {"D6", nullptr, 224, kDefault, false, false, kNewer},
+    {"D4S", nullptr, 211, kDefault, false, false, kPlain},  {"D4", nullptr, 200, kC, false, false, kPlain},
+    {"D3S", nullptr, 199, kD, false, false, kOlder},        {"D300S", nullptr, 202, kD, false, false, kOlder},
+    {"D300", nullptr, 201, kD, false, false, kOlder},       {"D200", nullptr, 206, kDefault, false, false, kPlain},
+    {"D90", nullptr, 203, kA, true, false, kOlder},         {"D3", nullptr, 204, kD, false, false, kOlder},
+    {"D2X", nullptr, 204, kDefault, false, false, kOlder},  {"DF", nullptr, 209, kE, false, false, kPlain},
 };
 
 // Values for anything else, 25 %, 50 %, 100 % and 200 %. For kA (the D5000, for example) 100 % and
@@ -66,6 +77,22 @@
         default: return {0, 2, 4, 6, 7};
     }
 }
+
+// The family of a model index. An index that no row has is in none of the sets.
+constexpr Family familyOf(uint8_t index) {
+    for (const ModelRow& row : kRows)
+        if (row.index == index) return row.family;
+    return kPlain;
+}
+
+// familyOf stops at the first row of an index, so a later row of the same index (204 has two) must
+// not say anything else.
+constexpr bool familiesAgree() {
+    for (const ModelRow& row : kRows)
+        if (familyOf(row.index) != row.family) return false;
+    return true;
+}
+static_assert(familiesAgree(), "rows that share a model index must name the same family");
 
 // The cast to unsigned char keeps std::isdigit defined for bytes above 127, which would otherwise
 // be negative chars.
@@ -115,9 +142,9 @@
         f.zoomTableA = row.zoom == kA;
         f.contrastAf = row.contrastAf;
         f.captureModeRestore = row.captureModeRestore;
-        // Mirrorless is taken from the index, not from the row, so it stays consistent with
-        // nikonIsZModel.
-        f.mirrorless = nikonIsZModel(row.index);
+        // nikonIsZModel reads the same column by index, and rows of one index are checked to
+        // agree, so the two always give the same answer.
+        f.mirrorless = row.family == kZBody;
         f.supported = true;
         break;
     }
@@ -158,15 +185,14 @@
     return false;
 }
 bool nikonModelInRange(uint8_t model, uint8_t first, uint8_t last) { return model >= first && model <= last; }
-// 223 (D780) and 224 (D6) sit between the ranges and are not in the set, while 240 (Z 30) is added
-// on its own.
-bool nikonIsZModel(uint8_t m) { return nikonModelInRange(m, 220, 222) || nikonModelInRange(m, 225, 233) || m == 240; }
+// The three sets come from the family column of kRows, so a new body joins them through its row.
+bool nikonIsZModel(uint8_t m) { return familyOf(m) == kZBody; }
+// The mirrorless bodies count here too. 223 and 224 are newer without being mirrorless.
 bool nikonNewerFormatModel(uint8_t m) {
-    return nikonModelInRange(m, 215, 217) || nikonModelInRange(m, 219, 233) || m == 240;
+    Family family = familyOf(m);
+    return family == kNewer || family == kZBody;
 }
-bool nikonOlderModel(uint8_t m) {
-    return m == 194 || m == 195 || nikonModelInRange(m, 197, 199) || nikonModelInRange(m, 201, 205);
-}
+bool nikonOlderModel(uint8_t m) { return familyOf(m) == kOlder; }
 // Reads the engine's current index rather than the stored facts, so it follows camSetModelIndex
 // directly.
 bool camModelFeatureTest() { return nikonIsZModel(camModelIndex()); }
